Dragging a filter handle always changes frequency and peak together, so it is hard to adjust one without disturbing the other. Holding Shift during a drag should keep the movement to whichever of horizontal or vertical has travelled further since the press.

In mouseMove, the drag movement d is the plain difference between the pointer and pressPoint_, on both axes. A handle's horizontal position is its frequency and its vertical position is its peak, so a few pixels of stray vertical movement during a frequency drag also change the peak. The modifiers argument already reaches mouseMove, but it plays no part in computing d. With a press at (100, 50) and the pointer at (130, 58), d is (30, 8) whether or not Shift is down.

I want Shift to zero the smaller component, so the same move gives (30, 0), and a pointer at (104, 80) gives (0, 30) instead of (4, 30). Choosing the axis from the whole movement since the press needs no stored state. Latching the axis at the first move would need a new member, and it would commit the user to a direction after a pixel or two. The cost is that a drag close to the diagonal can switch axes. An exact tie counts as horizontal. Releasing Shift returns to the free movement on the next move, unless the press offsets have been retaken in the meantime.

applyModifiers needs the same rule. When a curve joins the selection during a drag, its pressCentre_ is set back by moved, so that the next move leaves it in place. If moved stayed free while d was constrained, a curve centred at (60, 40) would get the press centre (30, 32), and the next move by (30, 0) would put it at (60, 32), a jump of 8. With both values computed by one helper, the press centre is (30, 40) and the curve stays at (60, 40). The takePressOffsets call keeps the real pointer position, because a constrained one would leave a false movement for the next event.

Shift-click on a handle already steps its slope. Such a press still ignores movement through the stepped_ check, so on those handles the user presses Shift once the drag has begun. Because d is computed ahead of the linkBoth_ test, the constraint also covers the turning mode. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, the return to free movement when Shift is released, and a linked curve that joins during a constrained drag without jumping. They should compare handle centres with a small tolerance, since positions probably go through a rounded conversion to 0..1.

@@ -75,6 +75,20 @@
     float a = static_cast<float>(std::atan2(double(v.y), double(v.x)) / (2.0 * std::numbers::pi)) + 0.25f;
     a -= std::floor(a);
     return a;
+}
+
+// The pointer's movement since the press. Shift keeps it to the axis it has gone further along
+// (horizontal on a tie), so that a handle can be dragged in frequency or in peak alone: (30, 8)
+// gives (30, 0) and (4, 30) gives (0, 30).
+gui::Point dragMovement(const gui::Point& press, const gui::Point& point, int modifiers) {
+    gui::Point d{point.x - press.x, point.y - press.y};
+    if (modifiers & gui::kShift) {
+        if (std::fabs(d.x) >= std::fabs(d.y))
+            d.y = 0.0f;
+        else
+            d.x = 0.0f;
+    }
+    return d;
 }
 
 float length(const gui::Point& v) {
@@ -672,7 +686,7 @@
     // centre set back by the movement so far so the next move leaves them where they are.
     const std::uint32_t joined = next & ~selection_, left = selection_ & ~next;
     selection_ = next;
-    const gui::Point moved{point.x - pressPoint_.x, point.y - pressPoint_.y};
+    const gui::Point moved = dragMovement(pressPoint_, point, modifiers);
     for (int i = 0; i < drawnCurves(); ++i) {
         Curve& c = curve(i);
         if (left & bit(i)) endGestures(c);
@@ -702,7 +716,7 @@
     }
     // A stepped press ignores movement until release.
     if (stepped_) return;
-    const gui::Point d{point.x - pressPoint_.x, point.y - pressPoint_.y};
+    const gui::Point d = dragMovement(pressPoint_, point, modifiers);
     const int n = drawnCurves();
     // Without turning mode each selected handle follows its press centre plus the mouse movement.
     if (!linkBoth_ || hovered_ < 0) {
